The trail test claims to show that old parts of a trail disappear, but the pixel it checks for this lies left of where the object starts, so it is sky even if nothing ever expires. Both trail colours are also the same, so fading goes unchecked. The test should show a stretch of ribbon that is drawn and later gone, and a trail that weakens towards its tail.

The object starts at x = -3 and ends at x = 3, which the comment translates to pixel 10 and pixel 70. The check marked "older than its time" reads pixel 5, which is x = -3.5. The object never passes there, and the ribbon runs along the path, so that pixel is sky whether or not points expire. A trail that kept drawing its oldest points for too long would still pass this check. The only real evidence of expiry is the point count at the end, and that says nothing about the picture.

Choosing another pixel on the path at the same moment does not help much. The loop ends 30 frames after the first position, which is 0.5 s and so exactly the trail's time. At that point nearly the whole ribbon is still alive, and its oldest end sits right on the limit, where rounding could decide the result. I therefore want to see one pixel in two states. Pixel 20 is x = -2, which the object reaches at i = 5. At the end of the loop it is 25 frames old, about 0.42 s, so it has to be red. After another 15 frames with the object at rest it is 40 frames old, about 0.67 s, so it has to be sky.

Pixel 60 makes a good counterpart. It is x = 2, reached at i = 25, so after the rest it is 20 frames old, about 0.33 s, and must still be red. This separates points expiring by age from the whole trail vanishing once the object stops. The check at pixel 5 stays, because it still shows that the ribbon does not reach back past its start, but its comment has to say that instead. Emission stays on during the rest, and the final count after 40 frames without emission keeps its meaning.

The second gap is the fade. With `startColor` and `endColor` both `kRed`, a renderer that ignored `endColor` would give the same picture. Changing the colours in this test would spoil its exact comparisons with `kRed`, so I prefer a separate test whose end colour is red with zero alpha. `TrailRenderer` documents its start values as those at the head and its end values as those at the tail, so the red channel should be higher at pixel 60 than at pixel 20, and higher at pixel 20 than in the sky at pixel 5.

I keep those fade checks as orderings rather than exact values. If the blend is linear in age, pixel 20 has roughly a sixth of the red's opacity left, which over a sky red of 0.2 gives about 0.33, while pixel 60 comes to about 0.87. The interpolation could equally run along the ribbon's length, and at this constant speed the two nearly agree, but the test has no need to fix that choice. Requiring pixel 20 to exceed the sky also matters, because otherwise a missing tail would count as a faded one.

@@ -181,20 +181,46 @@
     t->startWidth = t->endWidth = 1;
     t->startColor = t->endColor = kRed;
     // The object moves 0.2 units a frame from x = -3 to x = 3, which is pixel 10 to pixel 70.
-    // Pixel 60 is x = 2, passed only five frames before the end.
+    // Pixel 60 is x = 2, passed only five frames before the end; pixel 20 is x = -2, passed 25
+    // frames or about 0.42 s before it, which is still within the trail's time.
     for (int i = 0; i <= 30; ++i) {
         g->transform()->setPosition({-3 + i * 0.2f, 0, 0});
         World::get().frame(1.0 / 60);
     }
     Image img = renderer->readFrame();
     EXPECT_TRUE(near(img.pixel(60, 30), kRed));  // behind the head
-    EXPECT_TRUE(near(img.pixel(5, 30), kSky));   // older than its time
+    EXPECT_TRUE(near(img.pixel(20, 30), kRed));  // near the tail
+    EXPECT_TRUE(near(img.pixel(5, 30), kSky));   // left of the start, never on the path
     EXPECT_GT(t->pointCount(), 5);
+    // The object rests for 15 frames. The ribbon at pixel 20 is then about 0.67 s old and gone,
+    // the one at pixel 60 about 0.33 s old and still there.
+    for (int i = 0; i < 15; ++i) World::get().frame(1.0 / 60);
+    img = renderer->readFrame();
+    EXPECT_TRUE(near(img.pixel(20, 30), kSky));  // older than its time
+    EXPECT_TRUE(near(img.pixel(60, 30), kRed));
     t->emitting = false;
     // 40 frames are about 0.67 s, longer than the trail's 0.5 s, so with emission off every point
     // expires.
     for (int i = 0; i < 40; ++i) World::get().frame(1.0 / 60);
     EXPECT_EQ(t->pointCount(), 0);
+}
+
+TEST_F(SpriteTest, TrailColourWeakensTowardsTheTail) {
+    GameObject* g = createObject("Trail");
+    auto* t = g->addComponent<TrailRenderer>();
+    t->time = 0.5f;
+    t->startWidth = t->endWidth = 1;
+    t->startColor = kRed;
+    t->endColor = Color(1, 0, 0, 0);
+    // From pixel 10 to pixel 70 in 30 frames, so pixel 60 is near the head and pixel 20 near the
+    // tail. Pixel 5 is off the path and shows the sky, which has less red than the trail.
+    for (int i = 0; i <= 30; ++i) {
+        g->transform()->setPosition({-3 + i * 0.2f, 0, 0});
+        World::get().frame(1.0 / 60);
+    }
+    const Image img = renderer->readFrame();
+    EXPECT_GT(img.at(60, 30)[0], img.at(20, 30)[0]);
+    EXPECT_GT(img.at(20, 30)[0], img.at(5, 30)[0]);  // faded, but not gone
 }
 
 TEST_F(SpriteTest, MeshDrawsItsTrianglesAndSkipsBadIndices) {
